A Vals distribution does not reliably recognise its own listed values. The tables hold 6-byte reals, so a listed number such as 0.1 and the same number passed as a double differ slightly. PDF then returns 0 for the lowest or highest value of a list, CDF leaves out the probability of the very value it is asked about, and LegalValue rejects some larger listed values. PDF, CDF and LegalValue should agree that an argument equal to a listed value, up to MatchTolerance and storage rounding, is that value. Arguments that match no listed value should keep today's answers.

The problem starts with how the list is stored. ValValue is a RealArray, and its cells are Real48, which keeps 40 significant bits of a double. A caller who lists 0.1 and later asks about 0.1 passes the full double, while the table holds the rounded number. The two are equal only when the value happens to fit in 40 bits, as small integers and halves do. Most decimal fractions do not fit, and the rounding can go either way.

The three queries treat that gap differently. LegalValue allows a distance of MatchTolerance on both sides of x. PDF first tests x >= Min && x <= Max with no tolerance, and only then looks for the nearer entry. CDF takes the index that Find returns, which is the last entry whose value is at most x, again with no tolerance. So LegalValue can accept an argument for which PDF returns 0 and for which CDF does not count the entry.

A small list shows it. Take the values 0.1 and 0.7 with probabilities 0.25 and 0.75. Stored in 40 bits, 0.1 becomes larger by about 2.3e-14, and 0.7 becomes smaller by about 1.8e-13. LegalValue is true for both doubles, because these distances are far below the tolerance of 1e-9. Yet PDF(0.1) is 0, because 0.1 is less than Min, and PDF(0.7) is 0, because 0.7 is greater than Max. CDF(0.1) is 0 as well, because Find returns 0. Only CDF(0.7) is right, at 1.

The middle of a list is affected too, but only in CDF. There the nearer entry answers for PDF, so a tiny displacement does no harm. CDF, however, drops a whole entry whenever the stored value lies just above the argument. The result is wrong by the full probability of that entry, not by a rounding error, and nothing warns the user.

MatchTolerance alone does not solve this for larger numbers, because it is absolute while the rounding of a Real48 is relative. For 5000.1 the cells are about 7.45e-9 apart, and the stored value is about 1.5e-9 above the double. That exceeds 1e-9, so even LegalValue(5000.1) is false for a list that contains 5000.1. If that value is the lowest in the list, PDF and CDF both return 0 for it.

The cure is one definition of when an argument stands for an entry, used by all three queries. I want to compare x with the entry twice: once as given, and once as Real48::Round(x), which is x as a cell would hold it. If either distance is within MatchTolerance, x is that entry. The rounded comparison makes a listed number find its own cell at any magnitude. Keeping the raw comparison means that whatever LegalValue accepts today stays accepted.

The rounded comparison also fits what happens to values that lie closer together than the tolerance. The rule for them is that values within MatchTolerance of the first of their run are one value, and that rule is applied to stored numbers. A second value such as 1.0000000005 next to 1 is therefore represented by 1. If that run is the last in the list, PDF returns 0 for 1.0000000005 today, because it is greater than Max. With the shared definition it gets the summed probability of the run.

I considered simply enlarging MatchTolerance, or making it relative. It is a public field, and it also decides which values are merged, so a larger default would change which lists collapse. Widening Min and Max by the tolerance is no better: they are reported as the bounds of the distribution, and CDF would still be wrong in the middle of a list. Changing Find is tempting, but its documented contract is the last index whose value is at most x, and the nearer-entry rule needs exactly that. I prefer to leave Find alone and interpret its result.

Only two entries can be candidates: the one Find returns and the one after it. Rounding cannot carry x past a stored neighbour, since the neighbours are themselves representable and rounding preserves order. Distinct entries are more than the tolerance apart, but they may be less than twice the tolerance apart, so x can stand for both. In that case the nearer one should win and a tie should go to the lower one, which is the rule PDF and NearestLegal already follow. I can express that rule once and let both use it, so NearestLegal keeps its results.

PDF should then look for a match first and test the range only when there is none. An argument that lies outside Min and Max and matches nothing still gets 0. An argument between two entries that matches neither still gets the probability of the nearer one. CDF uses the matching entry when there is one, and otherwise the index from Find. It stays non-decreasing in x: between two neighbouring entries the chosen index can only change from the lower to the upper one, and only once.

For the first example, PDF(0.1) and CDF(0.1) become 0.25, PDF(0.7) becomes 0.75, and CDF(0.7) stays 1. For a list of 5000.1 and 6000 with probability 0.5 each, LegalValue(5000.1) becomes true, and PDF and CDF both give 0.5 there. An argument such as 0.0999 still has PDF 0 and CDF 0, because it is much farther than the tolerance from any entry.

NaN has to stay harmless. Both comparisons are written as a distance being at most the tolerance, which is false for NaN, so it matches no entry. PDF then fails its range test and returns 0, CDF gets index 0 from Find and returns 0, and LegalValue returns false. Those are the present answers. An argument too large for a Real48 rounds to infinity, whose distance from a finite entry is infinite, so that comparison cannot produce a false match.

Code that evaluates PDF at IthValue passes the stored number itself. Its distance to its own entry is 0, and the next entry is more than the tolerance away, so it gets the same probability as before. That matters for the sums held by WalkTable, which are formed from exactly those calls, so Random and InverseCDF should not move. The one cost is a rounding call or two per query, which is small beside the search in Find.

Tests should use fractions that round in each direction at both ends of a list, such as 0.1 and 0.7, and check PDF, CDF and LegalValue together. They should also cover an interior value that rounds up, a value such as 5000.1 whose rounding exceeds 1e-9, and a merged pair at the upper end. Equally important are the negatives: points clearly outside the list, points clearly between two entries, and NaN. Any existing check that asks CDF for a point within 1e-9 below an entry and expects it to be left out would conflict with this, and I still have to look for one, though it is probably absent.

@@ -4,6 +4,7 @@
 
 #include "families/discrete/discrete_family.h"
 #include "framework/messages.h"
+#include "framework/real48.h"
 #include "numeric/power_of.h"
 
 namespace quorv {
@@ -26,6 +27,38 @@
       }
     }
   }
+}
+
+/// True when the argument x stands for the table entry `listed`. The table
+/// holds 6-byte reals, so a listed number and the same number given as a
+/// double may differ by the storage rounding, which exceeds an absolute
+/// tolerance once the numbers are large. x is therefore compared both as it
+/// is and as a cell would hold it. A NaN stands for nothing.
+bool StandsFor(double x, double listed, double tolerance) {
+  return std::fabs(x - listed) <= tolerance ||
+         std::fabs(Real48::Round(x) - listed) <= tolerance;
+}
+
+/// The entry of 1..n nearest to x, where j is the last entry at or below x
+/// (0 when x is below them all). Ties go to the lower value.
+int32_t NearerIndex(const RealArray& value, int32_t n, int32_t j, double x) {
+  if (j == 0) return 1;
+  if (j == n) return n;
+  return value[j + 1] - x < x - value[j] ? j + 1 : j;
+}
+
+/// The entry of 1..n that x stands for, or 0 when there is none; j is as in
+/// NearerIndex. Only the neighbours of x can match: rounding never carries x
+/// past a value that is itself a 6-byte real. Entries are more than the
+/// tolerance apart, yet x may lie within it of both; the nearer one is then
+/// meant.
+int32_t MatchIndex(const RealArray& value, int32_t n, int32_t j, double x, double tolerance) {
+  bool below = j >= 1 && StandsFor(x, value[j], tolerance);
+  bool above = j < n && StandsFor(x, value[j + 1], tolerance);
+  if (below && above) return NearerIndex(value, n, j, x);
+  if (below) return j;
+  if (above) return j + 1;
+  return 0;
 }
 
 }  // namespace
@@ -114,20 +147,12 @@
 
 bool ValsRV::LegalValue(double x) {
   if (!TablesAllocated) return false;
-  int32_t j = Find(x);
-  bool nearBelow = j >= 1 && std::fabs(x - ValValue[j]) <= MatchTolerance;
-  bool nearAbove = j < NValues && std::fabs(ValValue[j + 1] - x) <= MatchTolerance;
-  return nearBelow || nearAbove;
+  return MatchIndex(ValValue, NValues, Find(x), x, MatchTolerance) > 0;
 }
 
 double ValsRV::NearestLegal(double x) {
   if (!TablesAllocated) return x;
-  int32_t j = Find(x);
-  if (j == 0) return ValValue[1];
-  if (j == NValues) return ValValue[NValues];
-  // Ties go to the lower value.
-  if (ValValue[j + 1] - x < x - ValValue[j]) return ValValue[j + 1];
-  return ValValue[j];
+  return ValValue[NearerIndex(ValValue, NValues, Find(x), x)];
 }
 
 double ValsRV::IthValue(int32_t i) {
@@ -139,14 +164,15 @@
 double ValsRV::Random() { return Walk.Random(*this); }
 
 long double ValsRV::PDF(double x) {
-  if (!TablesAllocated || !(x >= Min && x <= Max)) return 0;  // NaN too
-  // Between two values the nearer one answers; ties go to the lower one.
+  if (!TablesAllocated) return 0;
   int32_t j = Find(x);
-  int32_t k = j;
-  if (j == 0) {
-    k = 1;
-  } else if (j < NValues && x - ValValue[j] > ValValue[j + 1] - x) {
-    k = j + 1;
+  // The match comes before the range test: the first or last value, given as
+  // a double, may lie just outside the stored Min .. Max.
+  int32_t k = MatchIndex(ValValue, NValues, j, x, MatchTolerance);
+  if (k == 0) {
+    if (!(x >= Min && x <= Max)) return 0;  // NaN too
+    // Between two values the nearer one answers; ties go to the lower one.
+    k = NearerIndex(ValValue, NValues, j, x);
   }
   return ValProb[k];
 }
@@ -154,9 +180,12 @@
 double ValsRV::CDF(double x) {
   if (!TablesAllocated) return 0;
   int32_t j = Find(x);
-  if (j == 0) return 0;
+  // An x that stands for the value just above it counts that value in.
+  int32_t k = MatchIndex(ValValue, NValues, j, x, MatchTolerance);
+  if (k == 0) k = j;
+  if (k == 0) return 0;  // below every value; NaN too
   // A table adding up to more than 1 (if only by rounding) stops at 1.
-  return std::min(1.0, static_cast<double>(ValCum[j]));
+  return std::min(1.0, static_cast<double>(ValCum[k]));
 }
 
 double ValsRV::InverseCDF(double p) { return Walk.InverseCDF(*this, p); }
